The file type tests claim that a refused registration, or a lookup of an unregistered extension, leaves no files behind. That claim is hollow for the user's side of the sandbox: the helper that collects the files skips folders whose names start with a dot, and user registrations go into exactly such folders. A stray file there would go unnoticed. Make these checks see hidden files and folders, and name the offending input when a refusal leaves something. Successful user and machine registrations should also be held to the exact set of files they create, and lookups to changing nothing.

The weak point is `allFiles()`. It walks the temporary folder with a `QDirIterator` whose filter is `QDir::Files` and whose flag is `QDirIterator::Subdirectories`. Without `QDir::Hidden` in the filter, Qt leaves out entries whose names start with a dot, and it does not descend into hidden folders either. The helper therefore returns only files that are visible along their whole path.

That matters because the user side of the sandbox lives under `home/.config` and `home/.local/share`. Each of these paths has a dot folder near the top. The machine side uses `etc/xdg` and `usr/share`, which are visible. The helper therefore works for the side that the refusal test does not touch and is blind on the side that it does.

Take the bad type name `../evil` with `MachineWide` false. Suppose `RegisterFileType` returned false but had already written `home/.local/share/evil.desktop`. Under the present lines, the iterator reaches `home`, skips `.local`, and returns an empty list, so `EXPECT_TRUE(allFiles().isEmpty())` passes. With hidden entries included, the list holds `home/.local/share/evil.desktop` and the check fails, as it should.

The same applies to the extension list. The freedesktop package file for an extension goes below `mime/packages` in the data folder, which for the user is again under `.local`. Even a perfectly ordinary user registration, which the header describes as three files, gives an empty `allFiles()` today. The check cannot tell a refusal from a success on that side.

The cure belongs in the filter, so I add `QDir::Hidden` to it. The alternative is to probe individual paths with `exists()`, but that only finds files I think of beforehand, and the point of these checks is the file nobody expects. Renaming the sandbox's user folders to visible names would also work, but it would make the sandbox less like a real desktop, and other expectations use the dotted paths.

While I am in the helper, I make its result useful for comparisons. At present it gives absolute paths in whatever order the file system yields them, which is fine for `isEmpty()` but not for an exact list. I take each path relative to the temporary folder and sort the result. The default sort is case sensitive, so `Varnok.desktop` comes before `other.desktop`, and the expected lists have to follow that order.

With a reliable list, the positive cases can be pinned too. After the user registration of `pird` under the type `Varnok`, I expect `home/.config/mimeapps.list`, the desktop entry `Varnok.desktop` under `applications`, and `x-pird.xml` under `mime/packages`. These are the three files that the header for the file types names. An exact list also catches a temporary file left beside one of them, or something written on the machine's side.

The machine-wide test checks two files with `exists()`, and that says nothing about extra files. If a machine registration also wrote `home/.config/mimeapps.list`, neither of those checks would object. An exact list of the three names under `etc` and `usr` closes that, and it works only because the helper can now see the dotted user folders. I leave the two `exists()` checks where they are.

Re-registering over another program's association is a slightly richer case. Its setup has an entry `other.desktop` and a package `other.xml` beside the user's `mimeapps.list`. Afterwards I expect five names: those three plus `Varnok.desktop` and `x-pird.xml`. This rests on `RegisterFileType` leaving foreign files in place, which follows from the header's description of what a registration writes and is probably what any desktop user would demand.

For the refusals, the check for leftovers now also sits inside each loop. Today a single check after both loops would report that something was written, but not which of the names caused it. With the check in the loop body, the message carries `t` or `e`. Once one name leaves a file, the later names fail as well, since nothing cleans up between them, but the first failure points at the culprit. The closing check after the loops stays.

The test of the unregistered extension looks at folders as well as files, through `entryList` on the root. That filter lacks `QDir::Hidden` too, so a dot folder created directly in the root would slip through. I add the flag there and compare with an empty list, so that a failure prints the names. I also ask for the machine's registration in the same test, since the rule that a query writes nothing is not limited to the user.

An empty sandbox covers only half of what a lookup could do wrong. With a registration in place, a lookup could rewrite `mimeapps.list` without adding any name, and a list of names would not notice. I therefore want a second helper that pairs each name with its content, and a test that takes it before and after three lookups: the user's `pird`, the machine's `pird` and an extension `cel` that nobody registered. The header promises that `GetFileTypeRegistration` never writes anything, so equality is the right expectation. The refresh count should also still be 1.

Since the defect was in a helper, I also want a test for the helper itself. It writes one file under `home/.config`, one file with a dotted name under `home/.local/share/applications`, and one under `usr/share/applications`, then expects all three back. The current filter would return only the last of them. The test then overwrites the first file and requires that the names stay equal while the contents differ, which shows what each helper is good for.

What remains to be confirmed is that `RegisterFileType` validates both names before it writes its first file. The header says it returns false when a name is not usable, and the present test already states the intent that no file appears, so this is probably so. If it were not, the sharper check would be exposing a real fault rather than inventing a new rule. None of this needs a new include, because `QDir`, `QDirIterator` and `QStringList` are already in use.

@@ -722,13 +722,30 @@
     // last is destroyed first.
     void TearDown() override { installedXdg.reset(); }
 
+    // The files below the temporary folder, by their names relative to it and sorted by character
+    // code, so that tests can compare the result with a fixed list. The hidden flag is essential:
+    // the user's folders are ".config" and ".local", and without it the iterator doesn't enter
+    // them, so that a file written there would go unnoticed.
     QStringList allFiles() const
     {
+        const QDir root(tmp.path());
         QStringList files;
-        QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << it.next();
+            files << root.relativeFilePath(it.next());
+        files.sort();
         return files;
+    }
+
+    // The same files, each as "name: content". Two equal results mean that no file was added,
+    // removed or changed in between.
+    QStringList allContents() const
+    {
+        QStringList contents;
+        const QStringList files = allFiles();
+        for (const QString &name : files)
+            contents << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(read(name)));
+        return contents;
     }
 
     std::unique_ptr<SandboxXdg> xdg;
@@ -736,6 +753,44 @@
 };
 
 } // namespace
+
+// The tests below rely on allFiles() to prove that nothing was written, which it can only do when
+// it sees the hidden folders of the user.
+TEST_F(FileTypeTest, AllFilesSeesHiddenFoldersAndFiles)
+{
+    EXPECT_EQ(allFiles(), QStringList());
+    write(QStringLiteral("usr/share/applications/a.desktop"), "a");
+    write(QStringLiteral("home/.local/share/applications/.hidden.desktop"), "h");
+    write(QStringLiteral("home/.config/mimeapps.list"), "m");
+    const QStringList names = allFiles();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("home/.config/mimeapps.list"),
+                                  QStringLiteral("home/.local/share/applications/.hidden.desktop"),
+                                  QStringLiteral("usr/share/applications/a.desktop")}));
+
+    // A file that is merely rewritten shows up in the contents, not in the names.
+    const QStringList before = allContents();
+    write(QStringLiteral("home/.config/mimeapps.list"), "changed");
+    EXPECT_EQ(allFiles(), names);
+    EXPECT_NE(allContents(), before);
+}
+
+TEST_F(FileTypeTest, LookupsLeaveARegistrationAsItIs)
+{
+    ASSERT_TRUE(RegisterFileType(QStringLiteral("pird"), QStringLiteral("Varnok"),
+                                 QStringLiteral("/opt/varnok"), QString(), QString(), false));
+    const QStringList before = allContents();
+    EXPECT_EQ(before.size(), 3);
+
+    // One lookup that succeeds, one on the side that has nothing, and one for an extension that
+    // nobody registered.
+    QString type, cmd, desc, icon;
+    EXPECT_TRUE(GetFileTypeRegistration(QStringLiteral("pird"), false, type, cmd, desc, icon));
+    EXPECT_FALSE(GetFileTypeRegistration(QStringLiteral("pird"), true, type, cmd, desc, icon));
+    EXPECT_FALSE(GetFileTypeRegistration(QStringLiteral("cel"), false, type, cmd, desc, icon));
+    EXPECT_EQ(allContents(), before);
+    // The one refresh is that of the registration.
+    EXPECT_EQ(xdg->refreshes, 1);
+}
 
 TEST_F(FileTypeTest, UnregisteredExtensionGivesFalseAndWritesNothing)
 {
@@ -749,8 +804,13 @@
     EXPECT_TRUE(desc.isEmpty());
     EXPECT_TRUE(icon.isEmpty());
     EXPECT_TRUE(allFiles().isEmpty());
-    // Also rules out empty folders: a mere query must not create the "home" or "usr" tree.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The machine's side is no different.
+    EXPECT_FALSE(GetFileTypeRegistration(QStringLiteral("pird"), true, type, cmd, desc, icon));
+    EXPECT_EQ(allFiles(), QStringList());
+    // Also rules out empty folders, hidden ones included: a mere query must not create the "home"
+    // or "usr" tree.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST_F(FileTypeTest, RegistrationReadsBack)
@@ -762,6 +822,11 @@
     ASSERT_TRUE(
         RegisterFileType(QStringLiteral("pird"), QStringLiteral("Varnok"), exe, exe, QString(), false));
     EXPECT_EQ(xdg->refreshes, 1);
+    // A registration is these three files and no more: no temporary file stays beside them, and
+    // the machine's folders are left alone.
+    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("home/.config/mimeapps.list"),
+                                       QStringLiteral("home/.local/share/applications/Varnok.desktop"),
+                                       QStringLiteral("home/.local/share/mime/packages/x-pird.xml")}));
 
     QString type, cmd, desc, icon;
     ASSERT_TRUE(GetFileTypeRegistration(QStringLiteral("pird"), false, type, cmd, desc, icon));
@@ -830,6 +895,14 @@
     // The old default must be replaced in place of being joined by a second line for the same
     // type, while the unrelated entries in both sections survive.
     EXPECT_EQ(mimeapps.count(QStringLiteral("application/x-pird=")), 1);
+    // Only the default moves to the new entry. The other program's own files stay, and the new
+    // registration adds its entry and its package next to them. Capitals sort before small
+    // letters.
+    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("home/.config/mimeapps.list"),
+                                       QStringLiteral("home/.local/share/applications/Varnok.desktop"),
+                                       QStringLiteral("home/.local/share/applications/other.desktop"),
+                                       QStringLiteral("home/.local/share/mime/packages/other.xml"),
+                                       QStringLiteral("home/.local/share/mime/packages/x-pird.xml")}));
 }
 
 TEST_F(FileTypeTest, NamesThatWouldLeaveTheFoldersAreRefused)
@@ -837,16 +910,22 @@
     // The type name turns into a file name in the applications folder, so separators and dot names
     // could point elsewhere. Hidden names and names with blanks are refused too.
     const char *badTypes[] = {"../evil", "a/b", "..", "", ".hidden", "sp ace"};
-    for (const char *t : badTypes)
+    for (const char *t : badTypes) {
         EXPECT_FALSE(RegisterFileType(QStringLiteral("pird"), QString::fromUtf8(t), QStringLiteral("/opt/v"),
                                       QString(), QString(), false))
             << t;
+        // Looked at after each name, so that the first failure tells which one left a file. A
+        // refusal must come before the first file is written, not halfway through.
+        EXPECT_EQ(allFiles(), QStringList()) << t;
+    }
     // The extension becomes part of the MIME type name, so it is held to similar limits.
     const char *badExts[] = {"../x", "a/b", "", "p ird", ".."};
-    for (const char *e : badExts)
+    for (const char *e : badExts) {
         EXPECT_FALSE(RegisterFileType(QString::fromUtf8(e), QStringLiteral("Varnok"),
                                       QStringLiteral("/opt/v"), QString(), QString(), false))
             << e;
+        EXPECT_EQ(allFiles(), QStringList()) << e;
+    }
     EXPECT_TRUE(allFiles().isEmpty());
     // A refused registration must not reach the refresh step.
     EXPECT_EQ(xdg->refreshes, 0);
@@ -871,6 +950,10 @@
                                  QStringLiteral("/opt/varnok"), QStringLiteral("varnok"), QString(), true));
     EXPECT_TRUE(exists(QStringLiteral("usr/share/applications/Varnok.desktop")));
     EXPECT_TRUE(exists(QStringLiteral("etc/xdg/mimeapps.list")));
+    // The whole list also shows that nothing went into the user's hidden folders on the way.
+    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("etc/xdg/mimeapps.list"),
+                                       QStringLiteral("usr/share/applications/Varnok.desktop"),
+                                       QStringLiteral("usr/share/mime/packages/x-pird.xml")}));
     QString type, cmd, desc, icon;
     // A machine-wide registration is not used as a fallback for the user: each lookup sees only
     // the side it asks for.
